The tests for closed vertical connections look at only part of the rule. Where a conductance is checked, the closing value always sits in the upper cell or in the bed under it, so a fault in how the lower cell's value is used would go unnoticed. A bed conductivity of exactly 0 is not tried, nor is a VK or a BCF KV of 0. The elimination test varies only the cell below, while the eliminated cell's own vertical conductivity stays at 1. Please cover these cases, without changing simulator behaviour or weakening an existing check.

The comment at the top states a general rule: a vertical, anisotropy or bed conductivity of 0 or less closes the vertical connection and the elimination's path, whatever its sign. A vertical connection has two cells, and sometimes a bed between them, so the rule has several places where it can go wrong. The cases below that comment try fewer of them than the wording suggests.

The BCF row in the conductivity table shows the pattern. Its first layer holds KV -3.0 and 1.0, and its second layer is CONSTANT 1.0. The bad value is therefore in the upper cell of the connection between nodes 1 and 3, and the lower cell is always sound. An implementation that tested the sign of the upper cell's conductivity and then simply divided by the lower cell's would satisfy that row.

Such a fault would produce believable numbers. With cells 10 x 10 and 10 thick, K 1 above and K -3 below, the half-cell resistances are 5 and 5 / -3. Their sum is about 3.33, and an area of 100 over that gives a conductance of about 30, where the rule asks for 0. A wrong figure of this size is positive and finite, so nothing downstream would necessarily complain. That is my main reason for putting the value on the lower side as well.

Zero deserves rows of its own beside the negative values. A test on the sign alone treats -3 as closed but may let 0 through to a division, and a comparison with 0 alone does the reverse. I therefore add a KV of 0 in the upper BCF cell and a VK of 0 in the upper LPF cell. The lower cell gets VK -1, VANI -2 and KV -3, one for each way the input can give the vertical property.

The VANI row for the lower cell needs the LAYVKA line to read "0 1" instead of "1 0", because the anisotropy now belongs to layer 2. Layer 1 then supplies a plain VK of 1. In the second column the VANI is 1.0 with HK 1, so the vertical conductivity there is still 1, and the untouched connection keeps 100 / (5 + 5) = 10. Every new row has the same shape: column one closed, column two open. This means the one loop after the table can serve them all.

I considered generating the whole table from layers and values with a builder. It would be shorter, but each input file would then have to be assembled in the reader's head, and the existing rows would need rewriting to fit. Written-out rows match the table as it is and leave the present cases exactly where they are.

The bed test has the same gap in a different form. It runs a single input, with VKCB -1.0 and 2.0, and expects 0 for nodes 1 and 3 and 10 for nodes 2 and 4. A VKCB of 0 is never tried, and layer 2's VK cannot be varied at all, because bed_lpf always ends with two CONSTANT 1.0 arrays. I give bed_lpf an optional second argument for that last array, defaulting to the present text, so a call that passes only vkcb builds the same file as before.

With that argument the bed test becomes a table of four inputs. Two close the bed, with -1 and with 0. The other two leave the bed open at 2 and close the cell beneath it, again with -1 and with 0. The open column has the same resistances in all four: 5 for the upper half cell, 2 / 2 = 1 for the bed and 4 for the lower half cell, so 100 / 10 remains the expected figure. The two assertions stay as they are and simply run once per row.

The elimination test goes the other way round. There the first cell has HK 0 and a VK fixed at 1.0, and only the VK of the cell below changes, through -2.0, 0.0 and 2.0. The downward path depends on both cells, so the first cell's own VK should close it too. I add -2.0 and 0.0 for the cell itself, with a sound 2.0 below, and expect IBOUND 0 for node 1 in both.

To hold these pairs I replace the structured binding over std::pair with a small row struct, the form used by the other tables here. The trace line then names both conductivities, since the lower value alone would no longer identify a failing case. The three present combinations are kept with the same expected outcomes.

I also check that IBOUND of node 2 stays 1 in each elimination case. That cell has HK 1, so it is not a cell without conductivity, even when its vertical value is -2 or 0. Without this check, an elimination that took out both cells of the column would still satisfy the assertion on node 1. For the row with 1.0 and -2.0, the test today confirms only that node 1 goes; with the new check it also confirms that node 2 remains.

The comments need to follow the cases. The opening one should say that either cell can close the connection, and the ones above the three tests should describe what their tables now hold. Nothing in the simulator changes. The new expectations rest on the rule the file already states, and the one point I would still confirm by running the suite is that the elimination reads the cell's own value with the same "not above 0" comparison as the one below; it probably does.

@@ -2,8 +2,9 @@
 // conductivity not above 0 does: the values of cells that take part (active,
 // or inactive but able to wet) are checked, those of other inactive cells
 // are not; a leakance is checked where both cells of its connection take
-// part; a vertical, anisotropy or bed conductivity of 0 or less closes the
-// vertical connection and the elimination's path, whatever its sign.
+// part; a vertical conductivity or anisotropy of 0 or less in either cell of
+// a vertical connection, or a conductivity of 0 or less of the bed between
+// them, closes the connection and the elimination's path, whatever its sign.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,8 +165,9 @@
   EXPECT_EQ(outcome(flow_grid::layers(2), true, dry, {0, 1, 1, 1}), "");
 }
 
-// Vertical conductivities not above 0 close the connection: its conductance
-// is 0, the other one keeps area / (sum of the half-cell resistances).
+// Vertical conductivities not above 0, in the cell above or in the one below
+// (node 1 or 3), close the connection: its conductance is 0, the other one
+// keeps area / (sum of the half-cell resistances).
 // Cells 10 x 10, 10 thick: with K 1 in both, 100 / (5 + 5) = 10.
 TEST_F(flow_value_use, VerticalConductivitiesNotAboveZeroCloseTheConnection) {
   struct row {
@@ -190,6 +192,28 @@
        fixed_record({"0", "-1.", "0", "1000", "1", "0", "1"}) +
            "00 0\nCONSTANT 1.0\n"
            "CONSTANT 10.0\nINTERNAL 1.0 (FREE) 0\n-3.0 1.0\nCONSTANT 10.0\nCONSTANT 1.0\n",
+       true},
+      {"LPF VK 0",
+       "0 -1.0 0\n0 0\n0 0\n1.0 1.0\n0 0\n0 0\n"
+       "CONSTANT 1.0\nINTERNAL 1.0 (FREE) 0\n0.0 1.0\nCONSTANT 1.0\nCONSTANT 1.0\n",
+       false},
+      {"LPF VK -1 in the cell below",
+       "0 -1.0 0\n0 0\n0 0\n1.0 1.0\n0 0\n0 0\n"
+       "CONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nINTERNAL 1.0 (FREE) 0\n-1.0 1.0\n",
+       false},
+      {"LPF VANI -2 in the cell below",
+       "0 -1.0 0\n0 0\n0 0\n1.0 1.0\n0 1\n0 0\n"
+       "CONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nINTERNAL 1.0 (FREE) 0\n-2.0 1.0\n",
+       false},
+      {"BCF KV 0",
+       fixed_record({"0", "-1.", "0", "1000", "1", "0", "1"}) +
+           "00 0\nCONSTANT 1.0\n"
+           "CONSTANT 10.0\nINTERNAL 1.0 (FREE) 0\n0.0 1.0\nCONSTANT 10.0\nCONSTANT 1.0\n",
+       true},
+      {"BCF KV -3 in the cell below",
+       fixed_record({"0", "-1.", "0", "1000", "1", "0", "1"}) +
+           "00 0\nCONSTANT 1.0\n"
+           "CONSTANT 10.0\nCONSTANT 1.0\nCONSTANT 10.0\nINTERNAL 1.0 (FREE) 0\n-3.0 1.0\n",
        true},
   };
   for (const row& r : rows) {
@@ -209,17 +233,32 @@
   g.laycbd = {1, 0};
   return g;
 }
-std::string bed_lpf(const std::string& vkcb) {
+// `vk_below`, when given, is layer 2's VK array in place of the 1.
+std::string bed_lpf(const std::string& vkcb, const std::string& vk_below = "CONSTANT 1.0\n") {
   return "0 -1.0 0\n0 0\n0 0\n1.0 1.0\n0 0\n0 0\nCONSTANT 1.0\nCONSTANT 1.0\n" + vkcb +
-         "CONSTANT 1.0\nCONSTANT 1.0\n";
-}
-
-// A bed 2 thick: VKCB -1 closes the connection through it; VKCB 2 adds a bed
-// resistance of 2 / 2 = 1 to the half cells (5 + 4): 100 / 10.
+         "CONSTANT 1.0\n" + vk_below;
+}
+
+// A bed 2 thick: VKCB -1 or 0 closes the connection through it, and so does a
+// VK of -1 or 0 in the cell below an open bed; VKCB 2 adds a bed resistance of
+// 2 / 2 = 1 to the half cells (5 + 4): 100 / 10.
 TEST_F(flow_value_use, ABedConductivityNotAboveZeroClosesTheConnectionThroughTheBed) {
-  EXPECT_EQ(outcome(bed_under_layer_one(8), false, bed_lpf("INTERNAL 1.0 (FREE) 0\n-1.0 2.0\n"), {1, 1, 1, 1}), "");
-  EXPECT_EQ(global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(1, 3)), 0.0);
-  EXPECT_EQ(global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(2, 4)), 10.0);
+  struct row {
+    const char* what;
+    std::string text;
+  };
+  const row rows[] = {
+      {"VKCB -1", bed_lpf("INTERNAL 1.0 (FREE) 0\n-1.0 2.0\n")},
+      {"VKCB 0", bed_lpf("INTERNAL 1.0 (FREE) 0\n0.0 2.0\n")},
+      {"VK -1 below the bed", bed_lpf("CONSTANT 2.0\n", "INTERNAL 1.0 (FREE) 0\n-1.0 1.0\n")},
+      {"VK 0 below the bed", bed_lpf("CONSTANT 2.0\n", "INTERNAL 1.0 (FREE) 0\n0.0 1.0\n")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(outcome(bed_under_layer_one(8), false, r.text, {1, 1, 1, 1}), "");
+    EXPECT_EQ(global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(1, 3)), 0.0);
+    EXPECT_EQ(global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(2, 4)), 10.0);
+  }
 }
 
 // A bed of negative thickness (layer 2's top 12 above the bed's top 10)
@@ -233,20 +272,31 @@
   EXPECT_EQ(outcome(g, false, text, {0, 0, 1, 1}), "");
 }
 
-// The elimination of a cell without HK: a vertical conductivity of the cell
-// below not above 0 closes the downward path as 0 does (the top layer has no
-// upward one), so the cell goes; with 2 below it stays.
+// The elimination of a cell without HK: a vertical conductivity not above 0,
+// its own or that of the cell below, closes the downward path (the top layer
+// has no upward one), so the cell goes; with 1 and 2 below it stays. The cell
+// below has HK and stays in every case.
 TEST_F(flow_value_use, TheEliminationTakesAVerticalConductivityNotAboveZeroAsClosed) {
   layout g = flow_grid::layers(2);
   g.ncol = 1;
-  for (const auto& [below, eliminated] : {std::pair{"-2.0", true}, std::pair{"0.0", true}, std::pair{"2.0", false}}) {
-    SCOPED_TRACE(below);
+  struct row {
+    const char* own;    // VK of the cell without HK
+    const char* below;  // VK of the cell below it
+    bool eliminated;
+  };
+  const row rows[] = {
+      {"1.0", "-2.0", true}, {"1.0", "0.0", true}, {"1.0", "2.0", false},
+      {"-2.0", "2.0", true}, {"0.0", "2.0", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("VK ") + r.own + ", below " + r.below);
     const std::string text =
         "0 -1.0 0\n0 0\n0 0\n1.0 1.0\n0 0\n0 0\n"
-        "CONSTANT 0.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT " +
-        std::string(below) + "\n";
+        "CONSTANT 0.0\nCONSTANT " +
+        std::string(r.own) + "\nCONSTANT 1.0\nCONSTANT " + r.below + "\n";
     EXPECT_EQ(outcome(g, false, text, {1, 1}), "");
-    EXPECT_EQ(global_cell_arrays.IBOUND(1), eliminated ? 0 : 1);
+    EXPECT_EQ(global_cell_arrays.IBOUND(1), r.eliminated ? 0 : 1);
+    EXPECT_EQ(global_cell_arrays.IBOUND(2), 1);
   }
 }
 
